In the SEARch CLUSter block, a question mark typed in place of a value changes data instead of only showing the current value. MODE=? shows a blank, complains about an unknown rotation mode and falls back to EULE, even after MODE=LATT. A question mark among the four numbers of PEAK stores a peak with 0 in that place, and that peak distorts later clustering. MODE=? should show the mode in force and keep it. PEAK should answer with the matching number of the last stored peak, or 0 when there is none, store nothing, and say so in the output.

The typed readers share one convention: a question mark in place of a value prints the prompt with the current value, declares that value as $RESULT and leaves the variable alone. That only works when the variable passed in already holds the current value, and when the caller does not treat the untouched variable as fresh input. Both mode() and peak() break one or both of these conditions.

In mode() the reader gets a new Name4 m, which is blank. On MODE=? the reader therefore has only blanks to show, and m is still blank when it returns. The test against LATT, EULE and SPHE then fails, so the code prints the unknown-mode line and sets s.mode to EULE. After MODE=LATT, a user who types MODE=? to check the setting loses it, and the statement goes on under the wrong angle convention.

In peak() the array v starts as four zeros, and the only reason to drop a peak is lcomnd.qerror. A question mark is not an error, so ok stays true and the zero is taken for a typed number. With PEAK 40 50 ? 8 the present lines raise irsh.count and go on with the angles 40, 50 and 0 and the value 8. The comment at the top of peak() promises that a malformed number is not stored as the reader's 0, yet a query slips past that rule. The damage also lasts, because the peak list outlives the statement and a later statement would cluster the invented orientation too.

The readers return void and do not report that they answered a query instead of reading a value, so the caller has to find out for itself. I look at the word before the reader does: nextass() fetches the next word and skips a lone equals sign, wdis() compares it, and savewd() hands it back so that the reader receives the same word again. This goes into one small helper, query_next(), which both handlers use.

An alternative for mode() is to start m from s.mode and read as before. That repairs the query, but it also changes what happens when nexta4 refuses a word: m would then still hold the old mode, and a bad word would silently keep it. The comment in mode() says that an unknown word does not keep the earlier choice, and I want that to stay true. With the look ahead, only the query takes a new path, where nexta4 is given s.mode directly and the function returns. Every other word is still read into a blank m and meets the same tests.

For peak() I also considered starting v from a marker such as NaN and testing for it afterwards, but the reader would show that marker to the user as the current value. A query in PEAK needs a sensible answer, and the nearest thing to a current value is the last peak that was stored. So last_peak() fills v from slot irsh.count, and leaves the zeros when the list is empty. The function value is kept negated in the list, so it has to be negated again before it is shown; otherwise the sign would differ from what the user typed.

Filling v in advance is safe only because a peak that contains a query is always dropped. Suppose the last stored peak is 10 20 30 with the value 5, and the input is PEAK 40 50 ? 8. The reader now answers T3= with 30, the other three numbers are still taken off the input, and the function returns before irsh.count is raised. Reading all four words matters here: if the loop stopped at the question mark, the 8 would be left over and the block would take it for an option word.

The order inside the loop needs care. lcomnd.qerror must be cleared before the look ahead, not between the look ahead and nextf, because fetching the word could itself raise the flag, and that error must still count against the peak. A malformed number beside a query is handled as well, since either condition is enough to leave the peak out.

The numeric readers may print their answer only above message level 4, so at a low level a dropped peak could vanish without a trace. I therefore print one line with the SCLUST: prefix that mode() already uses. The question mark that lists the main settings in option() is the same word, so I give it a name and use it in both places. The options that go through search_option() need nothing, because that template starts from the setting's own value and writes the same value back after a query.

A test should set MODE=LATT, query it, and check that the listing still reports the quasi-orthogonal method and that no unknown-mode line appears. It should also check that a bad word after MODE=LATT still ends as EULE. For peaks, it should store one, send PEAK with a question mark in each of the four positions, and check that irsh.count stays at 1 and that the answer for RF= has the typed sign. A query on an empty list should answer 0 and leave the count at 0, and an ordinary PEAK that follows should be stored as before.

@@ -4,7 +4,8 @@
  * a setting or to peak(), and finish() runs once the block is closed. irsh and prsh outlive the
  * statement, so peaks from earlier statements take part in later clustering, while the Settings
  * object starts afresh. clusfre() gives the arrays back and leaves a state from which first_use()
- * can allocate again.
+ * can allocate again. A ? typed in place of a value of MODE or PEAK only asks for that value: the
+ * mode stays as it is and no peak is stored.
  */
 #include "engine/xray/search/search_cluster.hpp"
 
@@ -42,6 +43,8 @@
 // Entries in the first allocation and in each later extension.
 constexpr I8 GROWTH = 100;
 constexpr const char* PROMPT = "CLUSter>";
+// The word that asks for what is set instead of setting it.
+constexpr const char* QUERY = "?";
 
 // Settings of one statement. The operators are the statement's own, so that
 // a crystal that is not P1 keeps its table untouched.
@@ -81,20 +84,46 @@
   irsh.capacity = GROWTH;
 }
 
+// True when a query stands in place of the next value. The readers answer a query without telling
+// their caller, so the word is looked at first and then handed back for the reader to answer.
+bool query_next(const char* label) {
+  nextass(label);
+  const bool asked = wdis(QUERY);
+  savewd();
+  return asked;
+}
+
+// The numbers that answer a query in PEAK: those of the last stored peak. With an empty list v
+// keeps its values.
+void last_peak(R8 (&v)[4]) {
+  if (irsh.count == 0) return;
+  const I8 last = irsh.count - 1;
+  v[0] = hp<R8>(prsh.t1)[last];
+  v[1] = hp<R8>(prsh.t2)[last];
+  v[2] = hp<R8>(prsh.t3)[last];
+  // The list holds the function value negated; the answer has the sign that was typed.
+  v[3] = -hp<R8>(prsh.rf)[last];
+}
+
 void peak() {
   // A peak with a malformed number is reported and left out rather than
-  // stored with the reader's 0 in its place.
+  // stored with the reader's 0 in its place. A peak with a query among its
+  // numbers is left out as well: the answer shown is not a typed value.
   R8 v[4] = {};
+  last_peak(v);
   bool ok = true;
+  bool asked = false;
   for (int k = 0; k < 4; ++k) {
     static constexpr const char* labels[] = {"T1=", "T2=", "T3=", "RF="};
     // The flag is cleared before each number and gathered in ok, so all four values are taken off
-    // the input even when the first is malformed.
+    // the input even when the first is malformed or a query.
     lcomnd.qerror = false;
+    if (query_next(labels[k])) asked = true;
     nextf(labels[k], v[k]);
     ok = ok && !lcomnd.qerror;
   }
-  if (!ok) return;
+  if (asked) outln("SCLUST: Peak with ? in place of a number is not stored");
+  if (!ok || asked) return;
   const R8 t1 = v[0], t2 = v[1], t3 = v[2], rf = v[3];
   ++irsh.count;
   // The count is raised first: with room for 100, the 101st peak extends the arrays to 200 before
@@ -104,6 +133,8 @@
 }
 
 void mode(Settings& s) {
+  // A query is answered from the setting itself, which the reader then leaves as it is.
+  if (query_next("MODE=")) return nexta4("MODE=", s.mode);
   Name4 m;
   nexta4("MODE=", m);
   if (m.view() == "LATT" || m.view() == "EULE" || m.view() == "SPHE") {
@@ -166,7 +197,7 @@
   else if (wd4("DEBU")) search_option("DEBUg=", s.debug, nextlo);
   else if (wd4("FORM")) search_option("FORMatted=", s.formatted, nextlo);
   else if (wd4("MODE")) mode(s);
-  else if (wdis("?")) show(s);
+  else if (wdis(QUERY)) show(s);
   else if (wd4("PEAK")) peak();
   else if (wd4("CLUS")) search_option("CLUSter=", s.cluster, nextlo);
   else return false;
